The switch lowering skips any cf.switch whose flag is a signed or unsigned integer such as si8 or ui4. The op stays in place and the pass still succeeds without a diagnostic, although the later passes take only cf.br and cf.cond_br. Even a switch with nothing but a default is left behind when its flag is not signless.

Every cf.switch the pass visits should be lowered, whatever the signedness of its flag, with the same order of tests as today. Signless flags must lower as they do now. A builtin conversion of the flag to a signless integer may appear in the result.

The walk in runOnOperation collects a cf::SwitchOp only if its flag type answers true to isSignless(). A switch on si8 or ui4 is therefore never passed to lowerSwitch, and nothing reports it. If it is the only switch, the list is empty and the pass even calls markAllAnalysesPreserved(). That contradicts the purpose in the header comment, which says that the later passes take only cf.br and cf.cond_br. The failure then probably shows up in one of those passes, far from its cause.

The filter exists for a valid reason: comb compares signless integers only, so comb::ICmpOp cannot take an si8 operand. However, the limit concerns the operand type of the comparison and not the meaning of the switch. Each test is an equality test, and two integers of one width are equal exactly when their bits are equal. Signedness plays no part in that. Reading the flag as the signless integer of the same width therefore gives the right answer for each case. The constants need no change either, because hw::ConstantOp is built from an APInt, which carries a width and bits but no sign.

What is missing is a way from the si8 value to an i8 value. I use UnrealizedConversionCastOp from the builtin dialect, which is made for bridging two types in the middle of a lowering. It comes with mlir/IR/BuiltinOps.h, which passes/Passes.h already includes, and it needs no further dialect. Emitting an error for such flags would at least end the silence, but it would reject input whose meaning is perfectly clear. Comparing through arith would not help, since its integer comparison also wants signless operands.

Take a switch on %f of type si8 with the cases 3 and -1. At present the cf.switch comes out unchanged. With the new code, %f is first converted to i8 in the block of the switch. That block then compares the result with the i8 constant 3 and branches to the first case's destination or to a new block. The new block compares with the i8 constant -1, whose bits are all ones, and otherwise goes to the default. The conversion stands in the first block of the chain, so it dominates the later tests and one conversion serves all of them.

A switch on a ui4 flag with only a default needs no comparison at all, yet it is skipped today too. It should become a plain cf.br, and it should not leave an unused conversion behind. For that reason I handle the empty case list before the flag is prepared and return early, instead of testing values.empty() after the loop. For signless flags this gives the same cf::BranchOp as before.

The flag may itself be the result of a conversion from the signless type, for instance i8 to si8. Converting it back would only produce a round trip, so in that case I compare the input of the existing conversion. I do this only if that conversion has one input and one output and the input type is exactly the signless type of the flag's width. The input dominates the conversion, and hence the switch, so using it is safe. The old conversion stays, possibly without users, for the usual cleanup to drop.

With the filter gone, the list holds all switches that the walk finds, so markAllAnalysesPreserved() now means that there really was no switch. A signless flag is returned as it is, so its tests and constants remain the same. For other flags, a conversion can remain in the output. Whether the later passes tolerate it, or need the casts reconciled first, still has to be checked, but they would already meet the signed value itself in such input.

Tests should pin down an si8 switch with a negative case, a ui4 switch with only a default that yields cf.br and no conversion, and a flag that already comes from an i8 to si8 conversion, where no second conversion appears. A signless switch next to them should show no conversion.

@@ -5,6 +5,10 @@
 // case's destination with its operands; the default is what is left when no
 // test holds. The tests run in the order of the cases, so a value listed twice
 // goes where the switch sends it first.
+//
+// comb compares signless integers only. Equality does not depend on the sign,
+// so a signed or unsigned flag is compared as the signless integer of its
+// width.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,16 +29,40 @@
 using namespace mlir;
 using namespace korvel;
 
+/// The flag of `op` as a signless integer of the same width. A flag that was
+/// itself converted from that type gives the value before the conversion.
+static Value getSignlessFlag(OpBuilder &builder, cf::SwitchOp op) {
+  Value flag = op.getFlag();
+  if (op.getFlag().getType().isSignless())
+    return flag;
+  Type signless = builder.getIntegerType(op.getFlag().getType().getWidth());
+  if (auto conversion = flag.getDefiningOp<UnrealizedConversionCastOp>())
+    if (conversion.getInputs().size() == 1 &&
+        conversion.getOutputs().size() == 1 &&
+        conversion.getInputs()[0].getType() == signless)
+      return conversion.getInputs()[0];
+  return UnrealizedConversionCastOp::create(builder, op.getLoc(), signless,
+                                            flag)
+      .getResult(0);
+}
+
 /// Replaces `op` by one block per case: the block of the switch tests the
 /// first case, each new block the next, the last one falls to the default.
+/// Without cases the switch is a plain branch to the default.
 static void lowerSwitch(cf::SwitchOp op) {
   Location loc = op.getLoc();
-  Value flag = op.getFlag();
   OpBuilder builder(op);
   SmallVector<APInt> values;
   if (std::optional<DenseIntElementsAttr> caseValues = op.getCaseValues())
     values.assign(caseValues->value_begin<APInt>(),
                   caseValues->value_end<APInt>());
+  if (values.empty()) {
+    cf::BranchOp::create(builder, loc, op.getDefaultDestination(),
+                         op.getDefaultOperands());
+    op.erase();
+    return;
+  }
+  Value flag = getSignlessFlag(builder, op);
   Block *current = op->getBlock();
   for (auto [index, value] : llvm::enumerate(values)) {
     Value constant = hw::ConstantOp::create(builder, loc, value);
@@ -55,9 +83,6 @@
     builder.setInsertionPointToEnd(next);
     current = next;
   }
-  if (values.empty())
-    cf::BranchOp::create(builder, loc, op.getDefaultDestination(),
-                         op.getDefaultOperands());
   op.erase();
 }
 
@@ -66,11 +91,7 @@
     : public vesk::impl::LowerSwitchPassBase<LowerSwitchPass> {
   void runOnOperation() override {
     SmallVector<cf::SwitchOp> switches;
-    getOperation()->walk([&](cf::SwitchOp op) {
-      // comb compares signless integers only.
-      if (op.getFlag().getType().isSignless())
-        switches.push_back(op);
-    });
+    getOperation()->walk([&](cf::SwitchOp op) { switches.push_back(op); });
     for (cf::SwitchOp op : switches)
       lowerSwitch(op);
     if (switches.empty())
